The media graph tests count the frames that reach the recording sink, but they have no record of when each frame arrived. The pause test also never looks at the pictures: a graph that repeats the first frame on resume and loses the second would still satisfy its frame count. Let the tests check the clock time at which a recorded frame arrived. The clip test should check it for the full run and for the frame after the rewind. The pause test should check both of its frames for picture and arrival time. The existing checks must stay as strict as they are.

RecordingSink copies the rows of each sample into frames and keeps nothing else about the delivery. A test can therefore ask how many samples came and what they look like, but the time of a delivery has to be inferred from when the test read the count. That inference holds where the test settles and counts after every step of the clock, and it is weak where several things happen between two counts.

The pause test is the weak case. Near its end it calls Run, advances the clock by kFrameTime, settles, and expects two frames and a position of kFrameTime. Nothing is counted between Run and Advance, so a frame pushed out by the resume itself is indistinguishable from one that waited for its time. The pictures are not examined there either. Suppose resuming delivered the first frame again and the real second frame was lost: the count is still 2 and, as the position follows the clock, it is probably still kFrameTime, so the present checks pass.

The direct remedy is to let the sink note the time itself. DoRenderSample runs on the graph's streaming thread, and GetMediaClock returns the installed clock, which in these tests is the hand-moved TestClock. Reading Now there gives the time at which the sample was handed over. I store it in a times vector parallel to frames, so the same index serves both. MediaTestSupport.h already brings in MediaClock.h, because TestClock derives from MediaClock, so no further include is needed.

I considered adding another Settle and another count between Run and Advance in the pause test. That would catch an early frame, but it would say nothing about the picture, and it would change the sequence the test exercises, where the clock moves directly after the resume. Recording the time leaves the sequence as it is. It does have a limit: if a faulty graph delivered early on resume, the streaming thread could still read the clock after Advance, so the time alone might not expose it on every run. A repeated first frame is caught by its colours regardless of thread timing, provided the two frames differ in colour by more than the tolerance, which they probably do.

The picture checks now sit inside the loop of the clip test, and the pause test needs the same ones. I move them into a helper, ExpectClipFrame, which takes the sample index, the clip frame it should show and the time it was due. Index and clip frame are separate arguments because they part ways after the rewind: the sample at index kContentClipFrames shows frame 0. The helper asserts that the index is in range before it reads anything, since in the pause test the count before it is only an EXPECT. A trace with the sample index tells failures apart.

The existing checks carry over in full. The exact size of a frame, the pixel at column 10 of row 6 and the pixel at column 50 of row 41 go into the helper with the same arithmetic. The rewind check reads column 0 of row 6, which the helper does not sample, so I keep that line and add the helper call after it. Both need the bytes per row, so that value becomes the shared constant kClipRow.

Some values show the effect. In the clip test, frame 3 should be recorded at 3 * kFrameTime, and the rewound frame at kContentClipFrames * kFrameTime, because the clock has moved one frame past the last one and the seek does not move it back. In the pause test, the first sample should be frame 0 at time 0. The pause lasts three frame times and one more follows, so the second sample should be frame 1 at 4 * kFrameTime, although the graph's own position is only kFrameTime. With the repeated first frame from above, the present lines accept the count of 2, while the new check compares the second sample with the colours of frame 1 and fails.

The new vector is written on the streaming thread and read by the test after Settle, just as frames is, so it needs no lock of its own. Reading the clock inside the sink should be safe, since the graph probably reads the same clock during its passes. The expected times are exact rather than approximate, because the clock moves only when a test advances it.

@@ -39,10 +39,13 @@
     // frame's size.
     std::vector<uint8_t> copy(rows, rows + size_t(stride) * height);
     frames.push_back(std::move(copy));
+    times.push_back(GetMediaClock().Now());
     return kMediaOk;
   }
   MediaBitmapHeader header{};
   std::vector<std::vector<uint8_t>> frames;
+  // The clock time at which the frame of the same index arrived.
+  std::vector<int64_t> times;
 };
 
 // The bytes lie blue, green, red, which is why red is read from index 2. A channel may be off by
@@ -51,6 +54,25 @@
   EXPECT_NEAR(bgr[2], want.r, 12) << where;
   EXPECT_NEAR(bgr[1], want.g, 12) << where;
   EXPECT_NEAR(bgr[0], want.b, 12) << where;
+}
+
+// Bytes in one packed row of the clip.
+constexpr int kClipRow = kContentClipWidth * 3;
+
+// Checks that the sample at index shows frame k of the clip and arrived when the clock stood at
+// due.
+void ExpectClipFrame(const RecordingSink& sink, size_t index, int k, int64_t due) {
+  SCOPED_TRACE(::testing::Message() << "sample " << index);
+  ASSERT_LT(index, sink.frames.size());
+  const std::vector<uint8_t>& f = sink.frames[index];
+  // The exact size shows that the rows are packed, with no padding after the three bytes per
+  // pixel.
+  ASSERT_EQ(f.size(), size_t(kClipRow * kContentClipHeight));
+  // Samples the pixel at column 10 of row 6, and below it column 50 of row 41, one in each
+  // colour area of the clip.
+  ExpectPixel(&f[size_t(6 * kClipRow + 10 * 3)], ContentClipColour(k, true), "top");
+  ExpectPixel(&f[size_t(41 * kClipRow + 50 * 3)], ContentClipColour(k, false), "bottom");
+  EXPECT_EQ(sink.times[index], due);
 }
 
 // The clock is a member, so it is installed before a test body builds its graph and removed after
@@ -93,16 +115,9 @@
     m_clock.Settle();
     ASSERT_EQ(sink.frames.size(), size_t(k + 1));
   }
-  const int row = kContentClipWidth * 3;
+  // The graph started at clock time 0, so frame k arrives at k frame times.
   for (int k = 0; k < kContentClipFrames; ++k) {
-    const std::vector<uint8_t>& f = sink.frames[size_t(k)];
-    // The exact size shows that the rows are packed, with no padding after the three bytes per
-    // pixel.
-    ASSERT_EQ(f.size(), size_t(row * kContentClipHeight));
-    // Samples the pixel at column 10 of row 6, and below it column 50 of row 41, one in each
-    // colour area of the clip.
-    ExpectPixel(&f[size_t(6 * row + 10 * 3)], ContentClipColour(k, true), "top");
-    ExpectPixel(&f[size_t(41 * row + 50 * 3)], ContentClipColour(k, false), "bottom");
+    ExpectClipFrame(sink, size_t(k), k, k * kFrameTime);
   }
   long code = 0;
   intptr_t p1 = 0, p2 = 0;
@@ -125,7 +140,9 @@
   m_clock.Settle();
   // The graph was never stopped, so the seek alone delivers frame 0 again without another Run.
   ASSERT_EQ(sink.frames.size(), size_t(kContentClipFrames + 1));
-  ExpectPixel(&sink.frames.back()[size_t(6 * row)], ContentClipColour(0, true), "rewound");
+  ExpectPixel(&sink.frames.back()[size_t(6 * kClipRow)], ContentClipColour(0, true), "rewound");
+  // The seek moves the graph back but not the clock, which stands one frame past the last one.
+  ExpectClipFrame(sink, size_t(kContentClipFrames), 0, kContentClipFrames * kFrameTime);
   graph.Stop();
   m_clock.Advance(kFrameTime * 3);
   m_clock.Settle();
@@ -150,6 +167,10 @@
   m_clock.Advance(kFrameTime);
   m_clock.Settle();
   EXPECT_EQ(sink.frames.size(), 2u);
+  // The second sample is the next picture of the clip, not the first one again. On the clock it
+  // comes after the three frame times of the pause and the one that was played.
+  ExpectClipFrame(sink, 0, 0, 0);
+  ExpectClipFrame(sink, 1, 1, 4 * kFrameTime);
   EXPECT_EQ(graph.GetCurrentPosition(), kFrameTime);
 }
 
